The operation table for batch lines depends on rules that only its comments state. The declared size has to equal the number of rows, each row's members have to start with "op", and a repeated operation name silently hides the later row. A mistake in any of these compiles today and only appears later, as wrong help text or a refused line. We want such a mistake to stop the build with a message naming the broken rule, including a missing function or a repeated or unnamed member. Existing operations, their order, help and answers must stay as they are.

The table is the only description of batch input: performLine finds a row by name, checks the line against that row's members and returns what the row's function gives, while operationHelp lists the members from the same rows. A wrong row therefore damages both the checking and the usage text. The eight rows that exist today are sound. The weakness is that nothing except comments keeps the next row sound.

The first rule is the size. kOperations is declared as std::array<Operation, 8>, and the comment above it says that this number must equal the number of rows. If somebody writes too many rows, the compiler objects. If somebody raises the number to 9 and leaves eight rows, it accepts the table and value-initialises the ninth Operation, which gets an empty name, an empty span of members and a null perform pointer.

That phantom row has visible effects. A line such as {"op":""} matches it by name, so it no longer counts as an unknown operation. The member check then runs against an empty list and refuses "op" itself as an unknown member, which is a misleading answer. The help is worse off, because subspan(1) on an empty span is undefined behaviour.

The second rule is the position of "op". The comment on kOp says that operationHelp drops the first member of each row by position. If the array for "jws.verify" began with Member{"jws"}, the help for that operation would show only "key", and every line for it would be refused because its "op" is not among the allowed members. The third rule is unique names. The old comment admits that find_if takes the first match, so a second "ecdh" row would appear in the help but would never be reached.

All of this is known at compile time. The rows consist of string_views, spans over constexpr arrays and function addresses, and kOperations is already constexpr. I can therefore state the rules as static_asserts directly behind the table. The EnumTable header of this code base already checks its own rows this way, so the approach fits the project. A check at start-up would need a place to run and a way to report, and it would find the mistake only once the program is started.

For the size I prefer to remove the rule instead of asserting it. std::to_array<Operation> takes the length from the braces, so no number is left to keep in step with the rows. It lives in <array>, which is included already, and the result is still a std::array<Operation, 8> for today's rows. The code that iterates over the table therefore needs no change.

For "op" I considered a helper that prepends kOp to every member array. It would mean rewriting every array, and a row could still bypass the helper by naming a plain array. A check on the finished rows catches the mistake however the array was built. startsWithOp compares name, type and presence, because requireOp demands a string under that name, and an "op" entry declared as an object or as optional would contradict it. It tests for an empty span before it calls front(), so a row without members fails the assertion with its message instead of failing as an invalid constant expression.

The uniqueness check serves two levels, the operations in the table and the members within one row, since Operation and Member both have a name. I write it once as a template over a span. It also rejects an empty name, which would leave a gap in the help line and is what an omitted name turns into. The call for the whole table has to name its element type, because a std::array does not deduce to a span; for row.members the type is deduced. Finally, hasFunction rejects a row whose perform was left out of the braces, since such a row would otherwise lead to a call through a null pointer.

For correct input nothing changes. {"op":"ecdh","private":{...},"public":{...}} finds the same row with the same three members before and after, and the help line for it is still "  ecdh private public". The batch code hands each parsed object to performLine and merges the answer, and neither the signature nor the thrown errors are affected. The difference shows only for a faulty table: a second "ecdh" row compiles today, whereas afterwards the build stops with the message that an operation has no name or shares it with another.

Several comments have to follow. The one above kOperations must no longer speak of a declared size or of the first match, the one on kOp should say that its rule is enforced, and the one on operationHelp can name the check that makes subspan(1) safe. The file's introduction gets a sentence on the assertions. I also include <cstddef> and <span> directly, because the new checks use both.

The assertions are themselves the test for the rules, and they run in every build. A runtime test cannot feed them a bad row, since that row would not compile. What a test can usefully pin down is the full text of operationHelp, with its eight lines in today's order, because that shows that the rewritten declaration kept every row. The checks do not judge whether a row pairs the right members with the right function; that still needs one test per operation, which probably exists.

@@ -4,7 +4,8 @@
  * performLine reads "op", finds the row whose name matches exactly, checks the line against that
  * row's members through Arguments, and returns what the row's function gives. operationHelp walks
  * the same table to list each operation's members for the usage text, so one table both checks and
- * describes the input.
+ * describes the input. What both functions take for granted about the rows is asserted behind the
+ * table, so a row that breaks a rule fails the build.
  */
 #include "tools/jose/OperationTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvane::jose {
 
@@ -23,7 +26,7 @@
 using enum Presence;
 
 // Every row's member array starts with this entry, and operationHelp relies on that when it drops
-// the first member of each row by position.
+// the first member of each row by position. startsWithOp below holds the rows to it.
 constexpr Member kOp{"op"};
 
 // Members given by name alone take Member's default type and presence; "header" is optional here
@@ -52,9 +55,9 @@
                                 Member{"suppPubInfo"},
                                 Member{"suppPrivInfo", text, optional}};
 
-// The declared size must equal the number of rows. Help lists the operations in this order, and
-// find_if takes the first row whose name matches.
-constexpr std::array<Operation, 8> kOperations{{
+// The size follows from the rows. Help lists the operations in this order; the lookup does not
+// depend on it, since the assertions below let no name stand twice.
+constexpr auto kOperations = std::to_array<Operation>({
     {"jwe.encrypt", kEncrypt, encryptJWE},
     {"jwe.decrypt", kDecrypt, decryptJWE},
     {"jws.sign", kSign, signJWS},
@@ -63,7 +66,44 @@
     {"jwk.thumbprint", kThumbprint, thumbprintJWK},
     {"ecdh", kEcdh, deriveECDH},
     {"concatKdf", kConcatKdf, deriveConcatKDF},
-}};
+});
+
+// A function left out of a row's braces is null, and performLine would call it all the same.
+constexpr bool hasFunction(const Operation& row) {
+    return row.perform != nullptr;
+}
+
+// Compares the whole entry: an "op" of another type or presence would contradict requireOp.
+constexpr bool startsWithOp(const Operation& row) {
+    if (row.members.empty()) return false;
+    const Member& first = row.members.front();
+    return first.name == kOp.name && first.type == kOp.type && first.presence == kOp.presence;
+}
+
+// Whether each entry has a name, and one that no other entry has. Serves the operations of the
+// table as well as the members of one row.
+template <class Entry>
+constexpr bool hasUniqueNames(std::span<const Entry> entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].name.empty()) return false;
+        for (std::size_t other = index + 1; other < entries.size(); ++other)
+            if (entries[index].name == entries[other].name) return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueMembers(const Operation& row) {
+    return hasUniqueNames(row.members);
+}
+
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), hasFunction),
+              "An operation has no function.");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), startsWithOp),
+              "The members of an operation do not start with \"op\".");
+static_assert(hasUniqueNames<Operation>(kOperations),
+              "An operation has no name or shares it with another.");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), hasUniqueMembers),
+              "An operation has a member without a name or the same member twice.");
 
 // Runs before the row is known, so a line without a string "op" fails with missingMember or
 // wrongType rather than unknownOp. The returned reference points into `line` and lives only as
@@ -91,7 +131,7 @@
 
 // For the "ecdh" row this writes "  ecdh private public\n", and for "jwe.encrypt" it writes "
 // jwe.encrypt alg enc key payload [header]\n". subspan(1) leaves out "op", which every line
-// carries.
+// carries; startsWithOp has made sure that it stands first in each row.
 std::string operationHelp() {
     std::string help;
     for (const Operation& operation : kOperations) {
